The arith campaign judges the library by formulas that arithRecords defines itself, but nothing judges those formulas. Their worked examples, such as 200 shifted left by 1 giving 144, stand only in comments, and the formulas for vekiNot, vekiThreshold_GT, vekiThreshold_LT and vekiThreshold_LTValGTVal sit unnamed inside the table. A slip there looks like a library fault, or hides one that matches it. Each formula defined in arithRecords should have a name and hand-worked results that the build verifies, including values equal to a threshold and shift amounts outside 0 to 7. The records themselves must stay the same.

The formulas in arithRecords are the reference for the logic, shift, set, copy and threshold functions. Each one receives an array x and returns the value that a sample must have. The helper each passes the formula to definition::pointwise, and the result becomes the expected output of the record. If a formula is wrong, the campaign either accuses a correct function or agrees with a function that has the same mistake.

Today the only protection is prose. The comments say that conjunction of 12 and 10 gives 8, that 200 shifted left by 1 ends as 144, and that {3, 5, 9} gives 9 under below while {7, 5, 9} keeps 7. These are good examples, but nobody evaluates them, so a formula and its comment can drift apart unnoticed. Four further formulas are written directly in the table, and the one for vekiThreshold_LTValGTVal is a nested conditional over five numbers with no example at all.

The formulas are captureless lambdas over plain integers, so the compiler can evaluate them. If the variables are declared constexpr instead of const, static_assert can call them. That suits this file better than a run-time check: a record describes an exported function, and a record for a formula would not fit that description. A failing example also stops the build at the formula, before any campaign run has to be interpreted.

A formula takes a const int*, and a braced list does not convert to that. I therefore need a small helper, gives, which accepts a std::initializer_list<int> and hands its begin() to the formula. It has a useful side effect: a formula that reads past the numbers it is given is not a constant expression, so a wrong index such as x[3] in a three-number formula fails to compile. The helper is called only inside static_assert, and some compilers may warn about an internal function that never needs code, so it is marked [[maybe_unused]].

The four formulas in the table move up beside the others and are called inverse, lowered, raised and outside. Their arithmetic stays as it is, and so do the function, form and manners in each row. The drawing of arguments does not depend on the formula, so the records keep their names, their order and their cases. I leave sum, product and the other formulas that come from the definition namespace alone. They are ordinary inline functions, and scaled relies on floating-point library calls that are not dependably usable at compile time, so they would need a different kind of check.

The shifts need the most care in choosing examples. Amounts are unsigned, but they reach the formula as int, so the largest amount arrives as -1. With {200, 1}, left computes 400 and masks it to 144, before and after this work; the difference is that a change to the mask now breaks the build. {255, 7} must give 1 for right and 128 for left, which pins the last amount that still shifts. An amount of 8 would prove little, because shifting a byte by 8 gives 0 in both directions even without the guard. I use 32 and -1 instead: without the guard those are undefined shifts of an int, which the compiler rejects in a constant expression.

For the thresholds the interesting value is the one equal to the limit. {5, 5, 9} must give 5 under both below and above, because the comparisons are strict. If below used <= by mistake, it would return 9, and today that would compile without complaint. For lowered and raised, equality makes no difference to the result, so one value on each side of the threshold is enough.

The formula with two thresholds deserves examples of its own. With limits 3 and 5 and replacements 9 and 20, the samples 3 and 5 stay, and 6 becomes 20. The sample 2 becomes 9, although 9 is itself above the upper limit of 5. The present conditional already gives 9 there, since it tests only the original sample, while an implementation that applied the two thresholds one after the other would give 20. That is the distinction most easily lost in a later rewrite, so it should be fixed by an example.

The comments have to follow. Numbers that now stand in an assertion need not be repeated in prose, apart from 400 & 255, which explains why the mask is there. The explanation of vekiThreshold_GT and vekiThreshold_LT moves next to the formulas it describes. No separate test is needed, because building this code is the test. The static_assert form without a message needs C++17, which the codebase probably exceeds already, as the record macro relies on __VA_OPT__.

@@ -2,11 +2,18 @@
 #include "vek/image.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "tests/definition/pointwise.h"
 
 namespace vek::test {
 namespace {
+
+// What a formula makes of the numbers x. Only static_assert calls this, so that a formula that reads
+// more numbers than it is given does not compile.
+[[maybe_unused]] constexpr int gives(definition::Formula formula, std::initializer_list<int> x) {
+  return formula(x.begin());
+}
 
 // Builds one record for a function with the given channel count, whose expected output is made by
 // definition::pointwise from the function's parts (as partsOf gives them), the channel count and
@@ -34,23 +41,46 @@
   // sizes.
   Manners threshold = {true, anySteps};
   threshold.order = {pointers, sizes, {vekStsThresholdErr}};
-  // Each formula gets in x the numbers that define one result value, for example conjunction of 12
-  // and 10 gives 8.
-  const Formula same = [](const int* x) { return x[0]; };
-  const Formula conjunction = [](const int* x) { return x[0] & x[1]; };
-  const Formula disjunction = [](const int* x) { return x[0] | x[1]; };
-  const Formula difference = [](const int* x) { return x[0] ^ x[1]; };
-  // Amounts are unsigned.
-  const Formula right = [](const int* x) { return x[1] < 0 || x[1] > 7 ? 0 : x[0] >> x[1]; };
-  // Amounts outside 0 to 7 give 0, and the result is cut to 8 bits: 200 shifted left by 1 is 400,
-  // and 400 & 255 is 144.
-  const Formula left = [](const int* x) { return x[1] < 0 || x[1] > 7 ? 0 : x[0] << x[1] & 255; };
-  // below replaces a value under the threshold x[1] with x[2], so {3, 5, 9} gives 9 while {7, 5,
-  // 9} keeps 7; above is its mirror image.
-  const Formula below = [](const int* x) { return x[0] < x[1] ? x[2] : x[0]; };
-  const Formula above = [](const int* x) { return x[0] > x[1] ? x[2] : x[0]; };
-  // vekiNot maps 0 to 255 and 255 to 0; vekiThreshold_GT lowers values above x[1] to it, and
-  // vekiThreshold_LT raises values below it.
+  // Each formula gets in x the numbers that define one result value. The assertions hold results
+  // that were worked out by hand.
+  constexpr Formula same = [](const int* x) { return x[0]; };
+  constexpr Formula inverse = [](const int* x) { return 255 - x[0]; };
+  constexpr Formula conjunction = [](const int* x) { return x[0] & x[1]; };
+  constexpr Formula disjunction = [](const int* x) { return x[0] | x[1]; };
+  constexpr Formula difference = [](const int* x) { return x[0] ^ x[1]; };
+  static_assert(gives(same, {77}) == 77);
+  static_assert(gives(inverse, {0}) == 255 && gives(inverse, {100}) == 155);
+  static_assert(gives(conjunction, {12, 10}) == 8);
+  static_assert(gives(disjunction, {12, 10}) == 14);
+  static_assert(gives(difference, {12, 10}) == 6);
+  // Amounts are unsigned, and the largest one arrives here as -1. Those outside 0 to 7 give 0. left
+  // cuts its result to 8 bits: 200 shifted by 1 is 400, and 400 & 255 is 144.
+  constexpr Formula right = [](const int* x) { return x[1] < 0 || x[1] > 7 ? 0 : x[0] >> x[1]; };
+  constexpr Formula left = [](const int* x) {
+    return x[1] < 0 || x[1] > 7 ? 0 : x[0] << x[1] & 255;
+  };
+  static_assert(gives(right, {200, 3}) == 25 && gives(right, {255, 7}) == 1);
+  static_assert(gives(right, {255, 32}) == 0 && gives(right, {255, -1}) == 0);
+  static_assert(gives(left, {200, 1}) == 144 && gives(left, {255, 7}) == 128);
+  static_assert(gives(left, {255, 32}) == 0 && gives(left, {255, -1}) == 0);
+  // vekiThreshold_GT lowers values above x[1] to it, and vekiThreshold_LT raises values below it.
+  constexpr Formula lowered = [](const int* x) { return std::min(x[0], x[1]); };
+  constexpr Formula raised = [](const int* x) { return std::max(x[0], x[1]); };
+  static_assert(gives(lowered, {7, 5}) == 5 && gives(lowered, {3, 5}) == 3);
+  static_assert(gives(raised, {7, 5}) == 7 && gives(raised, {3, 5}) == 5);
+  // below replaces a value under the threshold x[1] with x[2], and above is its mirror image; a
+  // value equal to the threshold stays.
+  constexpr Formula below = [](const int* x) { return x[0] < x[1] ? x[2] : x[0]; };
+  constexpr Formula above = [](const int* x) { return x[0] > x[1] ? x[2] : x[0]; };
+  static_assert(gives(below, {3, 5, 9}) == 9 && gives(below, {5, 5, 9}) == 5);
+  static_assert(gives(above, {7, 5, 9}) == 9 && gives(above, {5, 5, 9}) == 5);
+  // outside does both, with x[1] and x[2] below and x[3] and x[4] above. What it has replaced is
+  // not compared again: 2 becomes 9 here, though 9 is above 5.
+  constexpr Formula outside = [](const int* x) {
+    return x[0] < x[1] ? x[2] : x[0] > x[3] ? x[4] : x[0];
+  };
+  static_assert(gives(outside, {2, 3, 9, 5, 20}) == 9 && gives(outside, {6, 3, 9, 5, 20}) == 20);
+  static_assert(gives(outside, {3, 3, 9, 5, 20}) == 3 && gives(outside, {5, 3, 9, 5, 20}) == 5);
   return {
       VEK_C1_C3(each, vekiAdd, RSfs, plain, sum),
       VEK_C1_C3(each, vekiAddC, RSfs, plain, sum),
@@ -67,21 +97,16 @@
       VEK_C1_C3(each, vekiAndC, R, plain, conjunction),
       VEK_C1_C3(each, vekiOrC, R, plain, disjunction),
       VEK_C1_C3(each, vekiXorC, R, plain, difference),
-      VEK_C1_C3(each, vekiNot, R, plain, [](const int* x) { return 255 - x[0]; }),
+      VEK_C1_C3(each, vekiNot, R, plain, inverse),
       VEK_C1_C3(each, vekiRShiftC, R, plain, right),
       VEK_C1_C3(each, vekiLShiftC, R, plain, left),
       VEK_C1_C3(each, vekiSet, R, set, same),
       VEK_C1_C3(each, vekiCopy, R, copy, same),
-      VEK_C1_C3(each, vekiThreshold_GT, R, threshold,
-                [](const int* x) { return std::min(x[0], x[1]); }),
-      VEK_C1_C3(each, vekiThreshold_LT, R, threshold,
-                [](const int* x) { return std::max(x[0], x[1]); }),
+      VEK_C1_C3(each, vekiThreshold_GT, R, threshold, lowered),
+      VEK_C1_C3(each, vekiThreshold_LT, R, threshold, raised),
       VEK_C1_C3(each, vekiThreshold_GTVal, R, threshold, above),
       VEK_C1_C3(each, vekiThreshold_LTVal, R, threshold, below),
-      VEK_C1_C3(each, vekiThreshold_LTValGTVal, R, threshold,
-                [](const int* x) { return x[0] < x[1]   ? x[2]
-                                          : x[0] > x[3] ? x[4]
-                                                        : x[0]; }),
+      VEK_C1_C3(each, vekiThreshold_LTValGTVal, R, threshold, outside),
   };
 }
 
